When a facility's init fails, or returns a status that ends the process, build returns at once. The facilities initialised before it have already started, yet they never receive the Exit run event, so they cannot stop their workers in order. Objects handed to keep also stay held after the build has ended. Please let those earlier facilities receive Exit, carrying the returned status or the usual failed-build status, and release the kept objects before build returns. The facility that ended the build needs no event, and the error text and early exit status must stay as they are.

Builder::build appends each facility to core->facilities, calls its init, and then looks at the outcome. There are two ways out of that loop before it finishes. An error returns an Error made of the facility's name and message, and a status is stored in core->early_exit and an App is returned. Neither way says anything to the facilities whose init has already succeeded.

That matters because the end of a normal run is careful. After the loop, App::run delivers an Exit event, then empties core->kept on its own thread, and only then closes the platform. A facility that starts a thread or a child process in init can rely on Exit as its moment to stop it. If a later facility fails, that moment never comes, and the cleanup is left to destructors or to the end of the process.

Take three facilities a, b and c, where b's init fails with the message "port taken". Today a is initialised, b fails, and build returns "b: port taken" while a has heard nothing. With the change, a first receives Exit with exit code 101, which is the value of kFailedBuildStatus. The kept objects are then dropped, and build returns the same "b: port taken". In both cases c is never initialised.

The other exit behaves in a similar way. If b returns status 0 instead, early_exit is 0 and an App comes back, with a again uninformed. Afterwards a receives Exit with code 0, and the App still reports 0. I set early_exit before the event goes out, so the stored status is already final while the earlier facilities react to it.

The facility that ended the build should not be told. If it failed, its own init is the place that knows how much of its work was done, and an Exit event could reach a half-made object. If it returned a status, it chose to end the process. Because each facility is appended before its init runs, the one that stopped the build is always last in core->facilities, so the number to tell is the size minus one. That also covers the first facility stopping the build: the count is zero and nobody is called.

I considered a new callback for an abandoned start, but that would need a new virtual function on Facility, and each facility with workers to stop would have to implement it. Exit already means that the application is ending and workers should stop, and it already carries a code. The one novelty is that a facility can now receive Exit without a Ready before it. Existing on_run_event implementations still have to be checked for that, above all any that wait for a worker which itself waits for the user-interface thread.

For the failed build I pass kFailedBuildStatus rather than inventing a number. The platform header defines it as the status a program ends with when it cannot be built, so a facility that looks at exit_code sees a value that matches how the program probably ends. For a returned status the code is simply that status.

Order is worth a thought, since unwinding often runs backwards. Here the facilities hear run events in registration order, and using the reverse order only for an unfinished build would give Exit two meanings. I therefore put the loop over facilities in one small helper that takes a count. App::run passes the full size, and the unfinished build passes the smaller number. The program's own run-event handler is given to App::run, so build has no such handler to call, and that stays so.

The kept objects need the same care as after a loop. The comment in App::run explains that the last handle may be dropped by any thread, and that such a thread must not free toolkit objects. A facility that called keep in init and is followed by a failing one has exactly this problem. I move the swap under the mutex and the clear outside it into a second helper, so both paths release in the same manner. A destructor that takes the core's mutex still cannot block on it.

I leave Platform::close out of the unfinished build. Its declaration describes it as the step that follows the end of the loop, and here no loop has run. A returned App also still gives access to the platform through its handle. Releasing the kept objects after the Exit event, with the platform still open, keeps the same relative order that App::run uses, so a facility can still touch an object it kept while it handles Exit.

Some comments would become wrong or incomplete. The one in keep says that objects are held until run has ended the loop, which no longer covers every case. The one at the start of App::run says that no run event is delivered, which remains true of run itself, but a reader should learn that the facilities have already been told. The summary at the top of the file should mention the unfinished build as well.

Tests should use a recording facility placed before one that fails, and check that it receives exactly one Exit with 101 and that the error text is unchanged. A second case should return a status such as 7 and expect that code in both the event and early_exit. Further checks should show that the stopping facility and the later ones receive no event, and that an object passed to keep has expired by the time build returns. A normal run should still deliver Exit to every facility, in registration order, before the kept objects go.

@@ -3,7 +3,8 @@
  * a thin view over a shared AppCore, so every copy sees the same store, router, kept objects and
  * restart state. Builder collects facilities, commands and callbacks; build copies them into a
  * fresh core, answers the self-check without opening anything, then opens the display and
- * initialises facilities in order. App::run wires the platform's loop callbacks to window
+ * initialises facilities in order; when one of them fails or stops the build, the ones before it
+ * hear Exit and kept objects are freed. App::run wires the platform's loop callbacks to window
  * creation, setup and the facilities, runs the loop, frees kept objects and the platform on this
  * thread, and only then performs a restart that request_restart recorded under the core's mutex.
  */
@@ -18,6 +19,39 @@
 #include "shell/utf8_path.hpp"
 
 namespace shell {
+
+namespace {
+
+// Tells the first `count` facilities of a run event, in registration order.
+void tell_facilities(const AppCore& core, AppHandle& app, const RunEvent& event, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) core.facilities[i]->on_run_event(app, event);
+}
+
+// Frees what AppHandle::keep holds, on the calling thread.
+void release_kept(AppCore& core) {
+  std::vector<std::shared_ptr<void>> kept;
+  {
+    std::lock_guard lock(core.mutex);
+    kept.swap(core.kept);
+  }
+  // Destructors run here, outside the lock, so one that takes the core's mutex cannot block.
+  kept.clear();
+}
+
+// Ends an application that never reaches its loop, because the facility listed last failed or
+// asked to stop. The ones before it have started, so they hear Exit with `code` and can end what
+// they run, though no Ready came before it. The facility that ended the build is not told: its own
+// init knows what it had begun. The platform stays open, since close() belongs to the end of a
+// loop.
+void end_unfinished_build(AppCore& core, AppHandle& app, int code) {
+  // build lists a facility before its init, so there is always a last one to leave out.
+  const std::size_t started = core.facilities.size() - 1;
+  tell_facilities(core, app, RunEvent{RunEventKind::Exit, code}, started);
+  // After the event, as in run: a facility may still use a kept object while it stops.
+  release_kept(core);
+}
+
+}  // namespace
 
 // ---- AppHandle ----
 
@@ -79,7 +113,8 @@
 
 void AppHandle::keep(std::shared_ptr<void> object) const {
   std::lock_guard lock(core_->mutex);
-  // Held until run has ended the loop; it releases them before the platform closes.
+  // Held until run has ended the loop, which releases them before the platform closes, or until a
+  // facility ends the build early.
   core_->kept.push_back(std::move(object));
 }
 
@@ -158,11 +193,16 @@
   for (auto& f : facilities_) {
     core->facilities.push_back(f);
     auto outcome = f->init(handle);
-    if (!outcome) return Error{f->name() + ": " + outcome.error().message};
+    if (!outcome) {
+      // The status is the one a program that cannot be built ends with.
+      end_unfinished_build(*core, handle, kFailedBuildStatus);
+      return Error{f->name() + ": " + outcome.error().message};
+    }
     // A status means stop now: later facilities are neither initialised nor listed, and this one
     // registers no commands.
     if (outcome.value()) {
       core->early_exit = outcome.value();
+      end_unfinished_build(*core, handle, *outcome.value());
       return App(core);
     }
     f->register_commands(core->router);
@@ -175,14 +215,15 @@
 std::optional<int> App::early_exit() const { return core_->early_exit; }
 
 int App::run(RunEventFn on_run_event) {
-  // No loop runs and no run event is delivered.
+  // No loop runs and no run event is delivered here: facilities that had started before another
+  // one stopped the build heard Exit in build, where the kept objects were freed too.
   if (core_->early_exit) return *core_->early_exit;
   AppHandle handle(core_);
   auto core = core_;
 
   // Facilities hear each run event in registration order, then the program's own handler.
   auto deliver = [core, handle, on_run_event](const RunEvent& event) mutable {
-    for (auto& f : core->facilities) f->on_run_event(handle, event);
+    tell_facilities(*core, handle, event, core->facilities.size());
     if (on_run_event) on_run_event(handle, event);
   };
 
@@ -226,13 +267,7 @@
   deliver(RunEvent{RunEventKind::Exit, code});
   // The toolkit's objects go now, on this thread: the last handle to the application may be
   // dropped later by any thread (a bridge watcher), which must not be the one to free them.
-  std::vector<std::shared_ptr<void>> kept;
-  {
-    std::lock_guard lock(core->mutex);
-    kept.swap(core->kept);
-  }
-  // Destructors run here, outside the lock, so one that takes the core's mutex cannot block.
-  kept.clear();
+  release_kept(*core);
   core->platform->close();
 
   if (core->restart_requested) {
